The modal window tests say little about the state a loop leaves behind. After Enter, an acceptance, a halt, or a quit request that already stands, they look mainly at the returned result. A window left on screen or a busy count not given back could slip through. An ending signal that arrives while a prompt is open over a dialog is a further case to cover. Please have these endings checked for a hidden window and for restored modal depth and busy count, and cover the signal with both windows open. A leaked busy count would outlast the dialog that caused it.

The tests around these endings concentrate on the result. After the Enter case I find `runmodal` returning true, `modalresult` equal to 1, a bound on `beats` and the focus back on `main`. The acceptance case goes straight from the true result to resetting `modalresult`, and the halt case goes from the false result to clearing `apphalting`. None of these places asks whether the dialog is hidden, or whether `modaldepth` and `busycount` are back where they started.

That matters because a modal loop borrows state from the window system. If one way out of the loop forgets to hand it back, the caller still gets the right boolean and the test still passes. Suppose the halt path left `busycount` at 1 while returning false. The present lines accept that, since they only look at false. With the new check the same run fails, because `busycount` is 1 where 0 is expected, and the message says it happened after a halt.

I want one statement of what an ending leaves, instead of three assertions copied to each place. The fixture already owns `sys` and `dialog`, so a member function there is the natural home. I call it `expectclosed`. It takes the window, a short text naming the ending, and the number of modal loops that still run below. The text goes into each failure message, because otherwise the reported line would be the one inside the helper, which does not tell which ending went wrong.

The third argument exists because of nesting. When a prompt closes over a dialog, the right values for `modaldepth` and `busycount` are not 0, since the dialog's loop is still running and holds 1 of each. A helper that always expected 0 would be wrong there. Its default is 0, so the plain cases stay short, and the prompt case passes 1.

The existing prompt case benefits directly. At present it keeps the prompt's result and whether the dialog is still visible, which says nothing about the counts between the two loops. A loop that reset the depth to 0 on its way out, instead of restoring the outer value, would leave 0 while the dialog is still open, and those lines would not notice. The new line expects 1 and 1 at that moment, so such a reset is caught before the outer loop ends and hides the difference.

For the standing quit request I add the check after the second `runmodalex` of each round. That window is opened while the request is already there and closes within one beat, so it is the shortest trip through the loop and an easy one to get wrong. Because it comes last in the round, a busy count leaked by the signalled window just before it would show there as well.

The remaining gap is a signal that arrives with two modal windows open. The prompt should end first, with false, and the dialog below should then end on the same request, also with false. I need the signal to arrive while the prompt's own loop is running, not before it opens. Raising it just before the call would only repeat the standing-request case with an extra window around it.

I could raise it from the tick function at some later beat, but the prompt is itself opened from inside that function, so this would rest on the tick being entered again while it is still running. The existing prompt test already relies on a posted Enter reaching the focused box in the prompt's loop, so I use that path. `enterprompt` gets an optional `onenter` function that runs in place of closing the prompt. Without it the struct sets `modalresult` to 1 and hides the window, just as it does today.

Two details need care here. The handler may be called more than once for one key press, for example for the release, so the test counts the calls and raises `SIGTERM` only on the first. Enter must also not accept either window, or a true result would hide what the signal does. The fixture sets `closeonenter` on the dialog, so the new test turns it off for both windows, which leaves the quit request as the reason for the end.

A false result alone would not prove that, because a time-out gives false too. Both calls have a time-out of 3000 ms, and each tick advances the clock by 20 ms, so a loop that waited for its time-out would take about 150 beats. I require fewer than 50 beats in total. That leaves ample room for the key to be delivered and for the loops to take their next turns, without tying the test to an exact beat. I also require that the handler ran at least once, so the test cannot pass without the signal having been raised.

With the program behaving as it should, the values run like this. On beat 3 the dialog's loop is running and the prompt opens; Enter raises the signal, and the prompt's call gives false with `modaldepth` and `busycount` at 1. The dialog's call then gives false with both at 0. `modalresult` is 0 on both windows, and `appquitrequest` is still true, because the main loop has to see it too. The test puts that flag back to false at the end, as the signal test before it does, so that a later test does not start with a request standing.

The program itself does not change, and every existing assertion stays as it is. The prompt struct is the only test code whose behaviour gains a branch, and that branch is taken only when `onenter` is set. `std::function` is all the new member needs, and `raise` with the signal names is already in use in the signal test, so no new include should be required.

@@ -20,6 +20,13 @@
   probe* main = nullptr;
   probe* dialog = nullptr;
   int beats = 0;
+  // What an ending leaves: the window hidden, and the depth and the busy count back at what the
+  // `outer` modal loops still running below hold, one each. `ending` names the case in a failure.
+  void expectclosed(probe* window, const char* ending, int32_t outer = 0) {
+    EXPECT_FALSE(window->visible) << "after " << ending;
+    EXPECT_EQ(sys->modaldepth, outer) << "after " << ending;
+    EXPECT_EQ(sys->busycount, outer) << "after " << ending;
+  }
   void SetUp() override {
     GuiTest::SetUp();
     mon__scan();
@@ -70,6 +77,7 @@
   };
   EXPECT_TRUE(sys->runmodal(dialog, main, -1));
   EXPECT_EQ(dialog->modalresult, 1);
+  expectclosed(dialog, "Enter");
   EXPECT_GE(beats, 4);
   EXPECT_EQ(sys->focused(), main);
 }
@@ -77,9 +85,14 @@
 // A prompt whose own Enter handler closes it, over a dialog that Enter closes: the one Enter
 // closes the prompt alone.
 struct enterprompt : probe {
+  std::function<void()> onenter;  // when set, runs in place of closing the prompt
   bool mouse() override {
     tbasiccontrol* w = nullptr;
     if (system && system->keycode == 100001 && getwindow(w) && w) {
+      if (onenter) {
+        onenter();
+        return true;
+      }
       w->modalresult = 1;
       w->setvisible(false);
     }
@@ -106,6 +119,7 @@
       win____PostMessageA(sys->handle, WM_KEYUP, VK_RETURN, (LPARAM)0xC0000001u);
       prompted = sys->runmodal(inner, nullptr, dialog->index);
       dialogup = dialog->visible;
+      expectclosed(inner, "Enter in the prompt", 1);  // the dialog's loop still runs
     } else if (beats > 6) {
       sys->acceptwindowof(dialog);
     }
@@ -124,6 +138,7 @@
     sys->acceptwindowof(inside);
   };
   EXPECT_TRUE(sys->runmodal(dialog, nullptr, -1));
+  expectclosed(dialog, "acceptance");
   dialog->modalresult = 0;
   gui__testtick() = [&] {
     advance(20);
@@ -131,6 +146,7 @@
   };
   EXPECT_FALSE(sys->runmodal(dialog, nullptr, -1));
   apphalting = false;
+  expectclosed(dialog, "a halt");
   EXPECT_FALSE(sys->runmodal(nullptr, nullptr, -1));
   // Nothing is shown on a minimised system, and the loop does not start: a beat would accept.
   beats = 0;
@@ -169,7 +185,49 @@
     beats = 0;
     EXPECT_FALSE(sys->runmodalex(dialog, nullptr, main->index, 3000));
     EXPECT_LE(beats, 1);
-  }
+    expectclosed(dialog, "a standing quit request");
+  }
+  appquitrequest = false;
+}
+
+// The same request while a prompt is open over the dialog: the prompt's loop ends first, then the
+// dialog's below it, neither window accepted, and each loop gives back its own busy count.
+TEST_F(Modal, AnEndingSignalClosesAPromptAndTheDialogBelowIt) {
+  probe* inner = gui__newprobe(sys, "prompt");
+  inner->setwindowkind(4);
+  inner->setbounds(tarea{80, 80, 199, 159});
+  inner->setvisible(false);
+  inner->closeonenter = false;  // Enter raises the signal here and accepts neither window
+  dialog->closeonenter = false;
+  auto* box = new enterprompt();
+  box->name = "box";
+  box->create(inner);
+  box->setbounds(tarea{90, 90, 150, 110});
+  int enters = 0;
+  box->onenter = [&] {
+    if (++enters > 1) return;  // one signal, however often the key is handed on
+    EXPECT_TRUE(inner->visible);
+    raise(SIGTERM);
+  };
+  bool prompted = true;
+  appquitrequest = false;
+  gui__testtick() = [&] {
+    advance(20);
+    if (++beats != 3) return;
+    sys->setfocus(box);
+    win____PostMessageA(sys->handle, WM_KEYDOWN, VK_RETURN, 1);
+    win____PostMessageA(sys->handle, WM_KEYUP, VK_RETURN, (LPARAM)0xC0000001u);
+    prompted = sys->runmodalex(inner, nullptr, dialog->index, 3000);
+    expectclosed(inner, "a signal in the prompt", 1);
+  };
+  EXPECT_FALSE(sys->runmodalex(dialog, nullptr, main->index, 3000));
+  EXPECT_FALSE(prompted);
+  EXPECT_GE(enters, 1);
+  EXPECT_LT(beats, 50);  // a 3 s time-out would take about 150
+  EXPECT_EQ(inner->modalresult, 0);
+  EXPECT_EQ(dialog->modalresult, 0);
+  expectclosed(dialog, "a signal in the prompt above");
+  EXPECT_TRUE(appquitrequest);  // left for the main loop
   appquitrequest = false;
 }
 
